A session asked for with --host or --join has to fail cleanly, and today it does not. When hosting or joining fails at once, the game is already marked as a network game and its hand-shake flags are cleared; a failed join has also replaced the level list. If the session gives no error text, the failure looks like success. Later, a closing session overwrites the reason a join was refused. A failed opening should leave the network state and level list alone and always say why, and the first failure reason should be the one kept.

OpenSessionFromOptions prepares the game before it knows whether there is a session. It sets g.NetworkGame to true and clears HaveMap, HaveSetup, HaveTanklist and HaveScores, and only then calls session.Host or session.Join. On the join side it also fills g.Start.LevelList before the attempt. Each failure path returns a text and undoes none of this, so a game that never got a session still claims to be in a network match.

The returned text has its own weakness. The header promises an empty string when the session opened, and otherwise why it did not. Both session failure paths return error exactly as the session left it. A session that returns false without filling error therefore produces an empty string, which reads as success. The implementations probably always write something, but the contract of this function should not rest on that.

The third problem is in PumpSession. For a quick-started run, a Refused event that has no dialog to go to assigns p.NetworkFailure, and a Closed event assigns it again unconditionally. Both can be handled in the same pass, because the loop drains every waiting event. The refusal is the cause and the closing is at most its consequence, yet the later text wins.

Take a refusal with the text "The game is full", followed by a Closed event with an empty text. Under the present lines NetworkFailure first becomes "The game is full" and then "The session ended", so the person learns nothing useful. With the first reason kept, it stays "The game is full". A Closed event on its own still gives its own text, or "The session ended" when it has none, as it does now.

For the opening, take --join with an address whose port is 99999. SplitAddress returns false, since the port lies outside 0..65535, and the function returns the "is no address" message. Today NetworkGame is true by then and the four flags are false. If the game enters the network state only after session.Join has succeeded, this input leaves NetworkGame, ClientMode, the four flags and the level list as they were, and the message is the same.

I prefer moving the state change behind the success to restoring it on failure. Restoring would need the old values of several fields and a reset on each of the three failing returns, and a later return could easily forget it. One helper that sets NetworkGame, ClientMode and the four flags together, called once on the host path and once on the client path, keeps the two cases alike. The level list moves behind a successful Join for the same reason, which also means that a failed join no longer builds the lists. The order is safe because the answer to a join arrives as an event from Poll, and nothing polls inside this function. BuildLevelList now runs with ClientMode already true; it probably does not look at that flag, but that is worth checking.

For the reasons, a small function that returns the given text or a general one serves the event handling and the opening alike. The one that records a failure of a quick-started run writes only while NetworkFailure is empty. I considered ignoring Closed after Refused in the switch instead, but that needs another piece of state, while NetworkFailure already shows whether a reason is known. The branch for a run with a start screen keeps calling SessionEnded with the event's text, because that screen has its own way of presenting it.

Some things stay as they are on purpose. The name given in the options is still stored in TankSetups[0] before the attempt, since it is the person's choice and has nothing to do with whether the session opens. The flags are not reset when a join is refused later or the session closes later: by then the game really has entered a network match, and the run probably ends on NetworkFailure anyway. A successful host or client ends up with the same flags, and a client with the same level list, as today.

Tests should use a fake session whose Host and Join can return false, with and without an error text. They should check that NetworkGame, the four flags and LevelList keep their earlier values, and that the returned string is never empty on failure. Another test should queue Refused and then Closed for a quick-started program and expect the refusal's text. A lone Closed event with no text should still give "The session ended". A successful join should still set NetworkGame and ClientMode and fill the level list.

@@ -5,6 +5,29 @@
 #include "match/net_receive.h"
 #include "match/tick.h"
 #include "world/level_list.h"
+
+namespace {
+
+// What went wrong, for the person: the reason given, else a general one.
+std::string ReasonOr(const std::string& why, const char* otherwise) {
+    return why.empty() ? otherwise : why;
+}
+
+// Why a run from the command line ends. The first reason is the cause and
+// stays; a session that closes after a refused join only follows from it.
+void FailQuickStart(TProgram& p, const std::string& why, const char* otherwise) {
+    if (p.NetworkFailure.empty()) p.NetworkFailure = ReasonOr(why, otherwise);
+}
+
+// The session is open: the game is a network game from here on, and has
+// nothing of a host's game yet.
+void EnterNetworkGame(Game& g, bool client) {
+    g.NetworkGame = true;
+    g.ClientMode = client;
+    g.HaveMap = g.HaveSetup = g.HaveTanklist = g.HaveScores = false;
+}
+
+} // namespace
 
 void PumpSession(TProgram& p, Session& session, int32_t nowMs) {
     Game& g = *p.G;
@@ -31,13 +54,13 @@
             if (p.Network.Joining)
                 p.Network.SessionEvent(e);
             else if (p.QuickStarted)
-                p.NetworkFailure = e.Text.empty() ? "The game could not be joined" : e.Text;
+                FailQuickStart(p, e.Text, "The game could not be joined");
             break;
         default:
             if (p.Net) HandleSessionEvent(g, *p.Net, e);
             RecordAfterSessionEvent(p, e, nowMs);
             if (e.Kind == TSessionEvent::Closed && p.QuickStarted)
-                p.NetworkFailure = e.Text.empty() ? "The session ended" : e.Text;
+                FailQuickStart(p, e.Text, "The session ended");
             else if (e.Kind == TSessionEvent::Closed)
                 p.Start.SessionEnded(e.Text);
             break;
@@ -54,23 +77,25 @@
     if (o.Name) g.Start.TankSetups[0].Name = *o.Name;
     const std::string player = g.Start.TankSetups[0].Name;
     std::string error;
-    g.NetworkGame = true;
-    g.HaveMap = g.HaveSetup = g.HaveTanklist = g.HaveScores = false;
+    // The game changes only once the session is open: a failure leaves its
+    // network state and level list as they were.
     if (o.Host) {
         const int style = g.Start.CaptureTheCowBox ? 2 : g.Start.TeamWarBox ? 1 : 0;
-        if (!session.Host(SessionPrefixes[style] + *o.Host, player, o.Port, error)) return error;
-        g.ClientMode = false;
+        if (!session.Host(SessionPrefixes[style] + *o.Host, player, o.Port, error))
+            return ReasonOr(error, "The session could not be opened");
+        EnterNetworkGame(g, false);
         return {};
     }
     std::string host;
     uint16_t port = 0;
     if (!SplitAddress(*o.Join, host, port)) return "--join: \"" + *o.Join + "\" is no address";
+    if (!session.Join(host, port ? port : o.Port, player, error))
+        return ReasonOr(error, "The game could not be joined");
+    EnterNetworkGame(g, true);
     // The host's level is looked up among every level here.
     TLevelLists lists;
     BuildLevelList(g, lists);
     g.Start.LevelList = lists.AllLevels;
-    if (!session.Join(host, port ? port : o.Port, player, error)) return error;
-    g.ClientMode = true;
     return {};
 }
 
